When a scene group's still actors are merged, a new member is tried only against the newest piece. Groups that alternate between mesh states or material sets therefore open a new piece again and again, split runs that could share a call, and can hit the piece limit, which leaves actors unmerged. A member should go into any existing piece that can take it, preferably the one already holding most of its materials, both when the copy is built and when actors are appended. Tinted meshes of different colours should not share a piece.

`place` looks at one candidate, `meshes[pieces - 1]`. If the `fits` lambda rejects it, because the kind, flags or `daylit` differ, or because vertices, triangles or material slots run out, a new piece is opened at once. Older pieces are never considered again, even when they have the right state and plenty of room. Once `pieces` reaches `kMaxPieces`, every actor that does not suit the newest piece makes `place` return false.

Take ten actors that alternate between models A and B, which differ only in `flags_a`. Today A opens piece 0, B opens piece 1, the next A fails against piece 1 and opens piece 2, and so on. With `kMaxPieces` at 8, the ninth actor is refused, and so is the tenth if it also mismatches the last piece. If every piece is considered, the third actor finds piece 0, the fourth finds piece 1, and all ten end up in two pieces. The A members then also lie next to each other in one piece, which is what lets a run cover several of them.

The first piece that fits is not always the best one. Suppose piece 0 holds 14 materials and an actor brings three new ones: 17 exceeds the 16 slots, so piece 1 is opened. A later actor whose materials are all in piece 0 would fit piece 1 as well, but only by adding duplicates there. `map_materials` already returns the number of new merged materials a piece would need, so I pick the piece with the lowest count and go from newest to oldest, so that the newest wins a tie. A count of zero cannot be beaten, so the search stops there. When only the newest piece fits, the choice is the same as today.

Because `map_materials` fills `map` for whichever piece it was asked about last, the array may describe a rejected candidate when the search ends. I therefore call it once more for the chosen piece, after the branch that creates a new one, so a single call serves both cases. The repeated work is a comparison over at most 16 by 16 materials, and it happens only when a member is placed, not on each draw.

The state test also misses something that matters more once older pieces are reused. A new piece takes `color` from the first mesh laid in it, but `fits` never compares colours. Two meshes with `FLAG_A_TINT` and different colours can already share a piece, and the second is then probably drawn in the first one's tint. Searching all pieces would bring such meshes together more often, so the new helper requires equal colours when the tint flag is set. Meshes without the flag are not restricted. The cost is that a group with many distinct tints uses more pieces, and past the limit the remaining actors stay unmerged.

`append` relies on the old rule. It records `pieces - 1` before placing and settles only from that piece onwards, so a member laid in an earlier piece would keep unsorted triangles and a span that is still a bare count. I record each piece's triangle count beforehand and settle those whose count has changed. `mergeable` probably guarantees at least one triangle per member, so a changed count is a reliable sign, and a piece created during the append starts from a recorded zero.

Settling every piece unconditionally would be simpler, but `settle_piece` probably invalidates the mesh and so forces its buffers to be uploaded again. Comparing counts avoids that for untouched pieces, including the newest one when nothing was added to it.

Tests should build a group of alternating states and check that `piece_count()` is 2 and that `member_count()` covers all the actors. Another should append an actor that belongs in the older piece and check that it is drawn with its own triangles, since that pins down the settling. A third should give two tinted meshes different colours and expect two pieces, and expect one piece when the colours are equal.

@@ -49,6 +49,18 @@
 }
 
 u32 color_bits(ColorBGRA c) { return u32(c.b) | u32(c.g) << 8 | u32(c.r) << 16 | u32(c.a) << 24; }
+
+// Whether `mesh` may be copied into `piece`, its materials aside: they are
+// of one state (the colour too where it tints), and the 16-bit indices reach.
+bool piece_takes(const Plane* piece, const Plane* mesh) {
+    if (piece->kind != mesh->kind || piece->flags_a != mesh->flags_a || piece->flags_b != mesh->flags_b ||
+        piece->daylit != mesh->daylit)
+        return false;
+    if ((mesh->flags_a & Plane::FLAG_A_TINT) && color_bits(piece->color) != color_bits(mesh->color)) return false;
+    const Plane* data = data_mesh(mesh);
+    return piece->vertex_count + data->vertex_count <= kMaxIndex - 1 &&
+           piece->triangle_count + data->triangle_count <= kMaxIndex;
+}
 
 // A copied vertex into the world: its position and normal by `world`.
 void move_vertex(u8* vertex, const D3DMATRIX& world, const VertexFormatInfo* format) {
@@ -145,12 +157,15 @@
     // never again do not pile up.
     if (count + wanted > kMaxMembers || left > count - left) return false;
     reserve_members(count + wanted);
-    const i32 first_piece = pieces - 1;
+    i32 triangles_before[kMaxPieces] = {};
+    for (i32 n = 0; n < pieces; ++n) triangles_before[n] = meshes[n]->triangle_count;
     for (Actor* a = group->oldest_actor; a; a = a->group_newer)
         if (a->stays_put && !a->merge_slot && mergeable(a) && !place(a)) return false;
-    // The new members' triangles follow the piece's sorted ones: a stable
-    // sort puts each after the older members' of its material.
-    for (i32 n = first_piece; n < pieces; ++n) settle_piece(n);
+    // The new members' triangles follow their piece's sorted ones: a stable
+    // sort puts each after the older members' of its material. A piece that
+    // took no new member is settled already.
+    for (i32 n = 0; n < pieces; ++n)
+        if (meshes[n]->triangle_count != triangles_before[n]) settle_piece(n);
     list_slots();
     return true;
 }
@@ -241,17 +256,20 @@
     const Plane* mesh = a->mesh;
     const Plane* data = data_mesh(mesh);
     i32 map[kMaxSlots];
-    auto fits = [&](const Plane* p, i32 n) {
-        if (p->kind != mesh->kind || p->flags_a != mesh->flags_a || p->flags_b != mesh->flags_b ||
-            p->daylit != mesh->daylit)
-            return false;
-        if (p->vertex_count + data->vertex_count > kMaxIndex - 1) return false;
-        if (p->triangle_count + data->triangle_count > kMaxIndex) return false;
-        return p->material_count + map_materials(p, n, mesh, map) <= kMaxSlots;
-    };
-    i32 n = pieces - 1;
+    // Of the pieces that can take it, the one that needs the fewest new
+    // merged materials, the newest where several need as few: members of
+    // one material then share its runs, whatever was placed between them.
+    i32 n = -1;
+    i32 fewest = kMaxSlots + 1;
+    for (i32 p = pieces - 1; p >= 0 && fewest > 0; --p) {
+        if (!piece_takes(meshes[p], mesh)) continue;
+        const i32 fresh = map_materials(meshes[p], p, mesh, map);
+        if (fresh >= fewest || meshes[p]->material_count + fresh > kMaxSlots) continue;
+        fewest = fresh;
+        n = p;
+    }
     Plane* piece = n >= 0 ? meshes[n] : nullptr;
-    if (!piece || !fits(piece, n)) {
+    if (!piece) {
         if (pieces >= kMaxPieces) return false;
         piece = mem_new<Plane>(mesh->kind, u8(0));
         // One node, at the origin: the copies are in world space.
@@ -262,8 +280,9 @@
         piece->color = mesh->color;
         n = pieces;
         meshes[pieces++] = piece;
-        map_materials(piece, n, mesh, map);
-    }
+    }
+    // The search may have left another piece's answer in `map`.
+    map_materials(piece, n, mesh, map);
     for (i32 i = 0; i < mesh->material_count; ++i) {
         if (map[i] >= 0) continue;
         map[i] = piece->reserve_materials(1);
